The differential test's full scans report files only one at a time, while a directory scan can also hand the queue a whole listing in one call. Cover that path in the scripted scans too, so a divergence from the walking queue is caught, without changing the seeds' random sequences.

In `Step`, the full scan goes over `kNames` and calls `FileSeen(each, false)` for each name that exists. `GFileEvents` has a second entry point for scans, `FilesListed`, which takes a directory descriptor, a prefix and the leaf names. `GFileQueue` overrides it with code of its own that lists the new entries together, whereas `WalkingFileQueue` inherits the default, which calls `FileSeen` for each leaf. The interface promises that both give the same result. That is exactly the kind of claim this test compares, yet the scan step does not exercise it.

I want some scans to go through `FilesListed` and the others to stay as they are, because the one-by-one path still needs its coverage. Drawing another value from `random_` would shift every later choice of a seed, so I let the parity of `number` decide: the scripts keep the same events, and only the way a scan is reported differs. Both sides receive the same form within one step. The names are collected first in `kNames` order, so the order stays the same in either form. Looking for them all before reporting any is harmless, since a scan does not remove files.

Suppose `a.txt` and `b.csv` exist. At present a scan at step 12 calls `FileSeen` twice on each side. With the new code, step 12 makes one `FilesListed` call with an empty prefix and those two leaves, while step 13 would still make the two `FileSeen` calls. An empty directory gives an empty listing at an even step, which should leave both queues alone.

The descriptor has to belong to the side being told, because each side has its own directory, and it only needs to stay open for the call. A failed `open` should fail the test rather than pass -1 on. The existing comparisons in `OnBoth` and of `NextDue` already pin down the logs, deliveries and due times, so no new expectation is needed. The failure text should say whether the scan was a listing. With ten names, this does not reach the threaded look-ahead, which starts at 1024 new files.

@@ -197,6 +197,14 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
+  // Tells the side of `found`, files of its directory, as one listing.
+  static void TellListing(Side& side, const std::vector<GStr>& found) {
+    const int directory = open(side.dir().path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << side.dir().path();
+    side.events().FilesListed(directory, "", found);
+    close(directory);
+  }
+
   void Step(int number) {
     const std::string name = kNames[random_() % std::size(kNames)];
     const std::string what = "step " + std::to_string(number) + " on " + name;
@@ -235,13 +243,21 @@
         });
         break;
       }
-      case 4:  // a full scan, in one order on both sides
-        OnBoth(what + ": scan", [&](Side& side) {
+      case 4: {  // a full scan, in one order on both sides, told file by file or as one listing
+        const bool as_listing = number % 2 == 0;  // not drawn, so that the seeds' scripts stay as they are
+        OnBoth(what + (as_listing ? ": listing" : ": scan"), [&](Side& side) {
+          std::vector<GStr> found;
           for (const char* each : kNames) {
-            if (Exists(side, each)) side.events().FileSeen(each, false);
+            if (Exists(side, each)) found.emplace_back(each);
           }
-        });
-        break;
+          if (as_listing) {
+            TellListing(side, found);
+          } else {
+            for (const GStr& each : found) side.events().FileSeen(each, false);
+          }
+        });
+        break;
+      }
       case 5: {  // another program opens or closes the file
         if (!Exists(indexed_, name) || name == "sub") break;
         for (Side* side : {static_cast<Side*>(&indexed_), static_cast<Side*>(&walking_)}) {
